The core fuzz target only tests reading. It feeds bytes to the identity reader and the text parsers and watches for crashes, but it never has the program write anything. A GUID, a number or a learner identity that is stored wrongly, or that its own reader refuses, therefore goes unnoticed.

Make the target also cover writing. An identity that loads should survive being stored and read again. GUIDs, integers in tag data and identities made from the input should come back as they were written, including an identity's creation date. Any difference should stop the run.

The target works in one direction. It hands the input to CPatientGUID::Load and to CPatientGUID::Serialize on a loading archive, then turns the same bytes into text for the parsers. The strongest check in the identity part compares the number of boxes shown with the result of Load. After a successful read, the code only calls ConvertIDToString and discards the result. A reader that put the GUID bytes in the wrong place, or a writer that disagreed with the reader, would pass as long as nothing crashed.

There is also a problem of reach. An identity file starts with a version text, and Serialize throws for another version, so most arbitrary inputs probably end there. The line CGUID guid(text) has the same difficulty: anything that is not registry text gives the zero GUID, so random bytes rarely produce an interesting value. If I build values from the bytes and let the program write them, every input yields a well-formed file and a well-formed GUID text.

The natural check is a round trip. StoreAndRead serialises an identity into a growing CMemFile, rewinds it, reads it into a fresh CPatientGUID and aborts if the GUID text or m_strText differs. I take both values before storing, so the comparison does not depend on what Serialize does to the object it stores. Comparing output bytes with input bytes would be wrong here: the archive reader also accepts string forms that the writer does not choose, so a valid input can legitimately be stored with different bytes.

StoreAndRead catches nothing, and that is deliberate. The reader must be free to reject foreign bytes, which is why the existing try block deletes the exception and goes on. A file that the program has just written itself has no such excuse, so an exception there should end the run. For the same reason I cannot call StoreAndRead inside the existing try block, because its handler would swallow exactly that failure. A flag set after ar.Close() records that the read succeeded, and the round trip runs after the handler.

For loaded identities I compare the GUID and the text but not the creation date. An arbitrary stored DATE can hold fractions or values that a SYSTEMTIME does not represent exactly, and an identity without a date gets the current local time when it is stored. Demanding equality there could report differences that are not faults. The identity built from the input gets a date of its own, with a year from 1950 to 2049, a month from 1 to 12 and a day from 1 to 28, all derived from size. Such a date is always valid and falls on a whole day, so its year, month and day must come back. It also keeps the clock out of that case.

Take the sixteen bytes 00 to 0F. Today they are no registry text, so guid is zero, and they are no identity file either, so Load fails with one box and nothing more is learnt about the identity. With the new code they become the GUID {03020100-0504-0706-0809-0A0B0C0D0E0F}, because the first fields are little-endian. The number is 50462976, the text is the sixteen bytes including the NUL, and the date is 17 May 1966. All of these have to survive writing and reading.

The empty input is the other end. copy_n copies nothing, so raw stays zero, the number is 0, the text is empty and the date is 1 January 1950. The GUID check is weak for this input, since a rejected text also gives the zero GUID, but any input with a non-zero byte among its first sixteen exposes a parser that refuses its own writer's text.

For tag data I use a GUID and an integer, since neither text can contain a "<" that would be mistaken for the end tag. Arbitrary text as a value could contain the end tag itself, and then a shortened result would be correct. CheckTagData puts both values into one CStringEx, so reading the second also requires finding its tag behind the first pair. The integer is the GUID's first field cast to int, which covers negative values too.

The existing calls and the box check stay, so an existing corpus remains useful. It is worth seeding it with an empty input, an input shorter than sixteen bytes, a valid identity file, and texts on both sides of 255 bytes, where the archive's string length prefix changes form. I still have to check that Serialize can store every date that it accepts on loading. If it cannot, the round trip will stop there, and that is a disagreement worth knowing about.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the learner identity reader, through an archive over memory and as
 // the identity file the program opens (CPatientGUID::Load, which reports a failure in a box),
 // and, as text, to the tag, token and GUID parsers of core. Nothing may crash, leak or read out
-// of bounds.
+// of bounds. The bytes also make values for the program to write: a GUID, a number and an
+// identity. These, and every identity that loads, must read back as they were written.
 #include "core/classes/values/CoreException.h"
 #include "core/classes/values/FileName.h"
 #include "core/classes/values/Guid.h"
@@ -15,6 +16,7 @@
 
 #include "fuzz/MemoryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,39 @@
 
 namespace {
 pellix::ScriptedSink g_sink;
+
+// Stores the identity and reads it again. Nothing is caught here: the program must be able to
+// read what it stored itself.
+CPatientGUID StoreAndRead(CPatientGUID& patient)
+{
+    const CString id = patient.ConvertIDToString();
+    const CString text = patient.m_strText;
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    patient.Serialize(out);
+    out.Close();
+    file.SeekToBegin();
+    CPatientGUID again;
+    CArchive in(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+    again.Serialize(in);
+    in.Close();
+    if (again.ConvertIDToString() != id || again.m_strText != text)
+        std::abort();
+    return again;
+}
+
+void CheckTagData(const CGUID& guid, int number)
+{
+    CStringEx tagged;
+    tagged.AddTagData(guid, "<Id>", "</Id>");
+    tagged.AddTagData(number, "<Number>", "</Number>");
+    CGUID readGuid;
+    int readNumber = 0;
+    tagged.GetTagDataEx(readGuid, "<Id>", "</Id>");
+    tagged.GetTagDataEx(readNumber, "<Number>", "</Number>");
+    if (readGuid != guid || readNumber != number)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,23 +77,48 @@
         // Every failure is told once, and a success never.
         if (g_sink.shown().size() != (loaded ? 0u : 1u))
             std::abort();
+        if (loaded)
+            StoreAndRead(patient);
         patient.ConvertIDToString();
     }
     {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CPatientGUID patient;
+        bool read = false;
         try {
             CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
             patient.Serialize(ar);
             ar.Close();
+            read = true;
         } catch (CException* e) {
             e->Delete();
         }
+        if (read)
+            StoreAndRead(patient);
         patient.ConvertIDToString();
     }
 
     const CStringEx text(CString(std::string_view(reinterpret_cast<const char*>(data), size)));
     CGUID guid(text);
+    {
+        GUID raw{};
+        std::copy_n(data, std::min(size, sizeof(raw)), reinterpret_cast<BYTE*>(&raw));
+        const CGUID made(raw);
+        if (CGUID(made.ConvertIDToString()) != made)
+            std::abort();
+        CheckTagData(made, static_cast<int>(raw.Data1));
+
+        CPatientGUID identity(made);
+        identity.m_strText = text;
+        // Always a valid whole day, so that it returns exactly.
+        SYSTEMTIME& date = identity.GetErstellungsdatum();
+        date.wYear = static_cast<WORD>(1950 + size % 100);
+        date.wMonth = static_cast<WORD>(1 + size % 12);
+        date.wDay = static_cast<WORD>(1 + size % 28);
+        const SYSTEMTIME readDate = StoreAndRead(identity).GetErstellungsdatum();
+        if (readDate.wYear != date.wYear || readDate.wMonth != date.wMonth || readDate.wDay != date.wDay)
+            std::abort();
+    }
     int position = 0;
     CString tag, value;
     for (int i = 0; i < 64 && text.EnumerateTags(position, tag, value); ++i) {
